The tests of the read-only queue probe check too few damaged and unusual databases. They do not show that a missing jobs.db or data folder stays uncreated after a refusal, or that a refused file keeps its content. Empty, cut-off and very short files are not tried, nor a jobs table without a status column. The same goes for absent or unknown statuses, and for schemas with only one of the documents and preparations tables. The percent sign in the odd path is not a real escape either. Please cover these cases, because an update relies on the answer.

The probe answers one question for the installer: does the local queue still hold work? A wrong "idle" lets an update stop an agent that is printing, so the inputs that matter most are the ones where the answer is doubtful. The declared contract is NotFoundError without the file, UpdateError without a jobs table, SqliteError for the database's own failures, and a file that is never changed. The tests should hold the probe to that contract at its edges.

The refusal test starts with an empty TempDir and expects NotFoundError. It checks the type and then the text "Local print queue is unavailable", and goes straight on to create a foreign database in the same folder. Nothing there looks at the folder between the two steps. SQLite creates a missing file by default when it opens one, so an empty folder after the refusal is worth stating directly. The right moment is before the foreign database is written.

The data folder itself can also be missing, for example when the agent was installed but never started. That is still a case of no file, so NotFoundError is the right result. I probe a child named "absent" of the empty folder and then check that it does not exist, because a helpful creation of the folder would be just as wrong as a created database.

The garbage case writes 4096 bytes of "x" and expects SqliteError. It says nothing about the bytes afterwards. A probe that repaired or reset an unreadable file while throwing the right type would pass. The same gap concerns the foreign database with only a printers table, which is a perfectly valid file that SQLite opens before the probe rejects it. Both refusals need a comparison of the content.

Since that comparison recurs, I put it in one function template, expect_refused_unchanged, with the error type as its parameter. It reads jobs.db, expects the throw, and reads the file again. Writing the steps out at each place would work too, but then it is easy to forget the second read in one of them. The folder name goes into the failure message, because several folders pass through the same two checks.

I deliberately compare only jobs.db there and not the folder's listing. The contract promises that the database is never changed, and that is what a refusal has to honour. Whether SQLite's side files can briefly exist around a refused file depends on how far the opening got, and I would rather not pin that down for damaged input without a stated promise behind it.

An empty jobs.db is the most surprising input. One might expect it to count as damaged, but SQLite accepts a file of zero bytes as a valid database with no tables. The probe therefore finds no jobs table, and the outcome is UpdateError, not SqliteError. The file must still have zero bytes afterwards. This is a plausible leftover of a crash at creation, so the distinction deserves a test.

A file with the 14 characters "not a database" is shorter than the 100-byte header that SQLite expects. SQLite fills the missing part with zeros, finds that the leading magic text does not match, and reports that the file is not a database. The 4096-byte garbage is probably a whole page, so it does not exercise this short read. The expected type is SqliteError in both cases.

The truncated file is the subtle one, because its header is genuine. A database with a single table takes two pages: the first holds the header and the schema, and the second is the table's root. With pages of 4096 bytes, halving the file takes it from 8192 to 4096 bytes. The header still counts two pages while the file holds one, and SQLite reports corruption. I halve the size from file_size instead of writing 4096, so the test does not depend on the default page size of the SQLite build.

A jobs table without a status column is different again: the file is sound and the table has the right name, yet its rows cannot be judged. The query for pending jobs has to name the status column, so SQLite rejects it and SqliteError follows. The table may stay empty, since the failure comes from the missing column and not from a row. What the test rules out is a quiet answer of false.

Partial schemas need the opposite treatment, as they are readable. If jobs and documents exist but preparations does not, the missing table means no work of that kind, while a document that is "analyzing" must still count. The mirrored case has preparations with a "preparing" row and no documents table. I loop over both pairs, expect false with only a "ready" row in the table, then insert the pending row and expect true. A probe that took the two tables as always present together would fail here.

The same small schema also allows statuses that the full one may forbid, because its columns are plain TEXT. I give jobs three rows: a NULL status, an empty one, and the unknown "archived". Pending is defined by a fixed set of names, so none of the three is work, and the first probe still has to return false. This matters for the empty and the unknown status in particular, where a negated comparison in SQL would behave differently from a positive one.

The path test uses the name "a b?c#d%e ملف", and its question mark and hash are real hazards. Its percent sign is not. SQLite decodes a percent sign only when two hexadecimal digits follow, and here "e" is followed by a space, so the sign is kept literally whether or not the probe escapes it. A folder named "%41" does exercise the decoding, because 41 is the code of "A". I say so in the comment beside the odd name, so that the two tests read together.

To make a wrong decoding give a wrong answer and not merely an open error, I create both "%41" and "A" with a jobs table, and queue a job only in "%41". With correct escaping the probe returns true for "%41" and false for "A". Without it, the probe of "%41" would read the database in "A" and return false. I expect these cases to hold for the probe as it is, since each follows from its contract or from SQLite's documented behaviour, so only the tests have to change.

@@ -80,6 +80,13 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A database that is refused must keep its content, just like one that is read.
+template <typename Error> void expect_refused_unchanged(const fs::path& dir) {
+    const std::string before = orvik::testing::read_file(dir / "jobs.db");
+    EXPECT_THROW(local_work_pending(dir), Error) << dir.filename().string();
+    EXPECT_EQ(orvik::testing::read_file(dir / "jobs.db"), before) << dir.filename().string();
 }
 
 class QueueProbe : public ::testing::Test {
@@ -137,6 +144,31 @@
     EXPECT_TRUE(local_work_pending(other.path()));
 }
 
+// Either of the two later tables can be absent alone; the one that is present still counts.
+TEST_F(QueueProbe, SchemaWithOnlyOneOfTheLaterTables) {
+    struct Case {
+        std::string table;
+        std::string pending;
+    };
+    const std::vector<Case> cases{{"documents", "analyzing"}, {"preparations", "preparing"}};
+    for (const Case& entry : cases) {
+        TempDir other;
+        {
+            Writer writer(other.path() / "jobs.db");
+            writer.run("CREATE TABLE jobs (id TEXT, status TEXT)");
+            // Nothing in this schema keeps a status from being absent, empty or unknown, and none
+            // of these names pending work.
+            writer.run("INSERT INTO jobs VALUES ('n', NULL), ('e', ''), ('u', 'archived')");
+            writer.run("CREATE TABLE " + entry.table + " (id TEXT, status TEXT)");
+            writer.run("INSERT INTO " + entry.table + " VALUES ('r', 'ready')");
+        }
+        EXPECT_FALSE(local_work_pending(other.path())) << entry.table;
+        Writer(other.path() / "jobs.db")
+            .run("INSERT INTO " + entry.table + " VALUES ('w', '" + entry.pending + "')");
+        EXPECT_TRUE(local_work_pending(other.path())) << entry.table;
+    }
+}
+
 TEST_F(QueueProbe, RefusesMissingForeignAndRelativeDatabases) {
     TempDir empty;
     EXPECT_THROW(local_work_pending(empty.path()), NotFoundError);
@@ -147,6 +179,12 @@
         EXPECT_STREQ(error.what(), "Local print queue is unavailable");
     }
 
+    // SQLite creates a missing file by default, which a read-only look must not do.
+    EXPECT_TRUE(entries(empty.path()).empty());
+    // The same holds when the data folder itself is missing.
+    EXPECT_THROW(local_work_pending(empty.path() / "absent"), NotFoundError);
+    EXPECT_FALSE(fs::exists(empty.path() / "absent"));
+
     // A valid database without a jobs table is told apart from a missing file by its own error
     // type.
     Writer(empty.path() / "jobs.db").run("CREATE TABLE printers (name TEXT)");
@@ -160,13 +198,43 @@
     fs::create_directories(dir_.path() / "garbage");
     // These bytes are not a database at all, so the error comes from SQLite itself.
     std::ofstream(dir_.path() / "garbage" / "jobs.db") << std::string(4096, 'x');
-    EXPECT_THROW(local_work_pending(dir_.path() / "garbage"), sqlite::SqliteError);
+    expect_refused_unchanged<sqlite::SqliteError>(dir_.path() / "garbage");
+    // The foreign database from above is a valid file, and it must be left alone as well.
+    expect_refused_unchanged<UpdateError>(empty.path());
 
     // The relative path leads to a database that exists, so the refusal can only be due to its
     // form.
     const fs::path relative = fs::relative(dir_.path(), fs::current_path());
     ASSERT_TRUE(relative.is_relative());
     EXPECT_THROW(local_work_pending(relative), std::invalid_argument);
+}
+
+TEST_F(QueueProbe, RefusesEmptyTruncatedAndIncompleteDatabases) {
+    // SQLite takes a file of zero bytes for a valid database without tables, so this one counts
+    // as foreign and not as damaged.
+    const fs::path blank = dir_.path() / "blank";
+    fs::create_directories(blank);
+    std::ofstream(blank / "jobs.db") << "";
+    expect_refused_unchanged<UpdateError>(blank);
+
+    // Shorter than the 100-byte header of a database.
+    const fs::path stub = dir_.path() / "stub";
+    fs::create_directories(stub);
+    std::ofstream(stub / "jobs.db") << "not a database";
+    expect_refused_unchanged<sqlite::SqliteError>(stub);
+
+    // The header is genuine here, but it counts more pages than the file still holds.
+    const fs::path half = dir_.path() / "half";
+    fs::create_directories(half);
+    Writer(half / "jobs.db").run("CREATE TABLE jobs (id TEXT, status TEXT)");
+    fs::resize_file(half / "jobs.db", fs::file_size(half / "jobs.db") / 2);
+    expect_refused_unchanged<sqlite::SqliteError>(half);
+
+    // Jobs that cannot be judged must be a failure and not read as an idle queue.
+    const fs::path no_status = dir_.path() / "no_status";
+    fs::create_directories(no_status);
+    Writer(no_status / "jobs.db").run("CREATE TABLE jobs (id TEXT)");
+    expect_refused_unchanged<sqlite::SqliteError>(no_status);
 }
 
 TEST_F(QueueProbe, NeverChangesTheFileNorLeavesSideFiles) {
@@ -205,7 +273,9 @@
 TEST(QueueProbeUri, PathsThatNeedEscaping) {
     TempDir dir;
     // In a URI a question mark starts the query, a hash the fragment and a percent sign an escape.
-    // Left unescaped, this path would end after "a b" and name another file.
+    // Left unescaped, this path would end after "a b" and name another file. SQLite decodes a
+    // percent sign only before two hexadecimal digits, which "e " is not, so that sign has a test
+    // of its own below.
     const fs::path odd = dir.path() / "a b?c#d%e ملف";
     fs::create_directories(odd);
     {
@@ -217,4 +287,19 @@
     EXPECT_EQ(entries(odd), std::vector<std::string>{"jobs.db"});
 }
 
+TEST(QueueProbeUri, PercentSignBeforeTwoHexDigits) {
+    TempDir dir;
+    // Left unescaped, the first name would be decoded to the second.
+    const fs::path escape = dir.path() / "%41";
+    const fs::path decoded = dir.path() / "A";
+    for (const fs::path& folder : {escape, decoded}) {
+        fs::create_directories(folder);
+        Writer(folder / "jobs.db").run("CREATE TABLE jobs (id TEXT, status TEXT)");
+    }
+    // Both databases can be read, so only the answer tells which of them was opened.
+    Writer(escape / "jobs.db").run("INSERT INTO jobs VALUES ('j', 'queued')");
+    EXPECT_TRUE(local_work_pending(escape));
+    EXPECT_FALSE(local_work_pending(decoded));
+}
+
 } // namespace
